The online label on the control desk only says that the printer is connected, disconnected or in error. It does not tell which port or network address the program is talking to. Since the port entry can hold something else by then, the user has no sure answer. A port that is open while the printer is still silent also looks the same as no connection. Hovering over the label should name the connection, with the baud rate for an open serial port, and should say when an open connection has had no answer yet. The label's texts and colours stay as they are.

The online label has three looks. `ShowOnline` shows "Принтер подключен" in black, `ShowOffline` shows "Принтер отключен" in grey, and `ShowPrinterError` asks for a reconnection in red. Each is a fixed text and a colour passed to `ShowState`, and none of them mentions the connection itself. The user who wants to know where commands go has to trust the port entry, but that is an input field. Once a connection is made, it can be retyped without the link changing.

There is a second gap just after the connect button is pressed. `ButtonConnectClick` ends with `PrinterConnect`, and the printer only counts as online once it has said something. Until then the label probably still reads "Принтер отключен", although the port may be open. With a wrong baud rate that can last indefinitely, and the label gives no hint that opening the port worked and only the answer is missing.

I want the extra information in the label's tool tip and not in its text. The text is short, it sits in a layout of fixed widths, and tests or users may rely on the exact words. A tool tip adds detail without moving anything on the page. I still have to check that the layout gives this label no tool tip of its own, because the new one replaces it.

The data is already there. The link layer keeps `PrinterPortName`, the port of the last successful `PrinterConnect`, and `PrinterBaudRate`, the baud rate of the last `PrinterConnect`, while `ComIsOpen` tells whether a port is open now. Reading those is better than remembering the entries when the button is clicked, because a failed attempt would then be shown as if it were the connection. The port name travels as code page 1251 bytes, so it goes through `FromPrinterText` before it is shown. `ComIsOpen` belongs to the transport header, which I include directly instead of relying on another header to bring it in.

The two records do not have the same meaning, and that decides what a closed connection may show. Suppose the last good link is `/dev/ttyUSB0` at 115200 and the user then fails to open another port at 9600. The name still says `/dev/ttyUSB0` but the rate says 9600, so printing both would describe a connection that never existed. For that reason the closed state names only the port, and the baud rate appears only while a connection is open or the printer is online. A network address never gets a rate, since the connect handler passes 0 for it.

The online state is passed in by the caller and not read from the global everywhere. `ShowOnline` passes true, while `ShowOffline` and `ShowPrinterError` pass false, so the tool tip agrees with the look being shown even if the reply interpreter sets `PrinterOnline` only after telling the window. The constructor and the connect handler do use `PrinterOnline`, because there no particular look is being requested.

The tool tip also has to follow the link where no look changes. After `PrinterConnect` returns I refresh it, which covers the silent port and also corrects the name if the printer happened to answer before `PrinterPortName` was set. After `ButtonDisConnectClick` has passed "COM PORT CLOSE" to `PrinterReply` I refresh it again, so a port closed before the printer ever spoke does not keep its waiting text. The constructor sets the first value, so hovering gives an answer before any attempt. An entry rejected by `CheckIntEdit` returns before the connect, and the tool tip rightly stays as it was.

Take `/dev/ttyUSB0` at 115200 with a printer that answers. Today the label reads "Принтер подключен" and this code supplies nothing more. With the change the text is the same, and the tool tip reads "Связь с принтером: порт /dev/ttyUSB0, 115200 бод". After disconnecting it reads "Последнее соединение: порт /dev/ttyUSB0", provided that `PrinterDisconnect` keeps the name, as its description suggests.

Now take the same port opened at 9600 with a printer that stays silent. Today nothing in the connect handler marks the port as open. With the change the tool tip says that the connection is open with "порт /dev/ttyUSB0, 9600 бод" but the printer has not answered yet, and a second line advises checking the baud rate and the printer's power. For a network address the advice names the address instead, because there is no rate to correct.

Tests should pin down the tool tip in each state: before any connection, open but silent, online, and closed. The closed case should assert that no baud rate appears, and a network case should assert the same while the connection is open. A failed attempt after a good one is worth its own check, since that is where the name and the rate disagree. The three label texts and colours should be asserted alongside, as they are meant to stay unchanged.

@@ -4,6 +4,7 @@
 #include "app/desk/print_guard.h"
 #include "app/printer/printer_reply.h"
 #include "link/connect.h"
+#include "link/my_COMPort.h"
 #include "link/net_address.h"
 #include "ui/checks.h"
 #include "ui/fit_width.h"
@@ -18,6 +19,41 @@
 const QColor kOfflineColour{192, 192, 192};
 const QColor kPrinterErrorColour{255, 0, 0};
 
+// What the last successful connection was made to: a serial port or a network address.
+QString LinkTarget() {
+  const QString name = FromPrinterText(PrinterPortName);
+  if (IsNetworkAddress(PrinterPortName)) return QStringLiteral("сетевой адрес %1").arg(name);
+  return QStringLiteral("порт %1").arg(name);
+}
+
+// The same for a connection that is open: a serial port comes with its baud rate.
+QString OpenLink() {
+  if (IsNetworkAddress(PrinterPortName)) return LinkTarget();
+  return LinkTarget() + QStringLiteral(", %1 бод").arg(PrinterBaudRate);
+}
+
+// What to look at when the connection is open and the printer says nothing.
+QString SilentPrinterAdvice() {
+  if (IsNetworkAddress(PrinterPortName)) return QStringLiteral("Проверьте адрес и питание принтера.");
+  return QStringLiteral("Проверьте скорость порта и питание принтера.");
+}
+
+// The online label's tool tip: which connection its text is about.
+QString LinkDetails(bool online) {
+  if (PrinterPortName.empty()) return QStringLiteral("Соединений с принтером ещё не было.");
+  if (online) return QStringLiteral("Связь с принтером: %1").arg(OpenLink());
+  if (ComIsOpen()) {
+    return QStringLiteral("Соединение открыто (%1), но принтер пока не ответил.\n").arg(OpenLink()) +
+           SilentPrinterAdvice();
+  }
+  // Without the baud rate: a failed attempt since then has changed PrinterBaudRate, not the port name.
+  return QStringLiteral("Последнее соединение: %1").arg(LinkTarget());
+}
+
+void ShowLinkDetails(QLabel* label, bool online) {
+  label->setToolTip(LinkDetails(online));
+}
+
 }  // namespace
 
 TConnection::TConnection(Ui::TForm1& ui, QObject* parent)
@@ -25,6 +61,7 @@
   OnClick(ui_.ButtonConnect, this, &TConnection::ButtonConnectClick);
   OnClick(ui_.ButtonDisConnect, this, &TConnection::DisconnectAsked);
   OnClick(ui_.ButtonEmergencyStop, this, &TConnection::ButtonEmergencyStopClick);
+  ShowLinkDetails(ui_.LabelPrinterOnline, PrinterOnline);
 }
 
 void TConnection::SettingsLoaded() {
@@ -39,6 +76,8 @@
   if (!address && !CheckIntEdit(ui_.TDBEditComSpeed)) return;
   PrinterLineHandler = PrinterReply;
   PrinterConnect(port, address ? 0 : EditIntValue(ui_.TDBEditComSpeed));
+  // The label changes only when the printer answers; until then its tool tip tells of the open port.
+  ShowLinkDetails(ui_.LabelPrinterOnline, PrinterOnline);
 }
 
 void TConnection::DisconnectAsked() {
@@ -50,6 +89,7 @@
   ShowNotice(QStringLiteral("Принтер отключен."), true, TooltipColour());
   PrinterDisconnect();
   PrinterReply("COM PORT CLOSE");
+  ShowLinkDetails(ui_.LabelPrinterOnline, false);
 }
 
 void TConnection::ButtonEmergencyStopClick() {
@@ -72,14 +112,17 @@
 
 void TConnection::ShowOnline() {
   ShowState(QStringLiteral("Принтер подключен"), kOnlineColour);
+  ShowLinkDetails(ui_.LabelPrinterOnline, true);
 }
 
 void TConnection::ShowOffline() {
   ShowState(QStringLiteral("Принтер отключен"), kOfflineColour);
+  ShowLinkDetails(ui_.LabelPrinterOnline, false);
 }
 
 void TConnection::ShowPrinterError() {
   ShowState(QStringLiteral("Ошибка принтера, переподключитесь."), kPrinterErrorColour);
+  ShowLinkDetails(ui_.LabelPrinterOnline, false);
 }
 
 void TConnection::ShowState(const QString& text, const QColor& colour) {
